Several host command tests judge a quota change on the other host by the exit code or a printed message. A refused clear by watcher, a repeated import and a dry run would still pass if the stored quota ended up wrong, and successful clears of user and group quotas by boss have no check of the figures afterwards. Have these cases read the state back from the other host: new figures after a change, the old ones after a refusal or dry run, and the figures gone after a clear. Existing checks must stay as strict as they are.

The tests around quotas on the other host mostly stop at the answer of the command. In AMonitorMayNotChangeAnything, watcher runs clear-quota for alice and the test expects exit code 1 and an error ending in "(error 403)". That shows what the client was told, not what happened to the stored quota. The test does not even give alice a quota first, so there is nothing that a wrongly executed clear could visibly destroy.

The import test has the same weakness. It expects "quota of 1 user set" for a file with alice,2K,1K, and then a UTF-8 complaint for a row with a broken name. A server that counted the row but swapped limit and warning would print the same sentence. The dry run in CallsAnyAPI expects one row in the answer, yet never looks whether that row was written.

One test already does it right. SetsAQuotaOnAnotherHostAndReportsIt sets 2K and 1K, asks for user list with --json and compares the limit and warning columns with 2048 and 1024. I want that read-back available to the other tests, because copying four lines into each of them would bury what each test is about.

So the fixture gets two helpers beside the ones it has. QuotaThere runs the JSON list for alice as boss, expects a clean exit and an empty standard error, and returns the limit followed by the warning. SetQuotaThere gives a user or a group a quota and asserts that this worked, in the way a precondition should. It takes the kind as its first argument because set-quota has the same options for users and groups.

I considered reading the other host's quota store directly instead. That would be independent of the login, but it would tie these tests to where and how the server keeps its data, which is not the business of tests for remote commands. Going through There uses the same path that a person would use to check the result, and the existing test shows that path working.

QuotaThere returns a vector of strings and not a struct. Column already yields text, a vector prints readably when a matcher fails, and ElementsAre("2048", "1024") states both figures in one line. It also checks that there are exactly two values, so a report with a second user in it would fail just as it does with the present one-element comparisons.

What a cleared quota looks like in the report needs some care. It may be an empty text or a zero, and the lines I work with do not settle that. I therefore expect that neither of the old figures is in the report, using Not(Contains(AnyOf(...))). This still catches a clear that does nothing, or one that removes the limit and forgets the warning, without pinning a representation that belongs to other tests.

For the first test, take 2K and 1K followed by 4K and 3K. Today only the first pair is sent, and the report must say 2048 and 1024. With the second pair sent to the same user, the report must say 4096 and 3072, so a store that kept the first row or added another one would be noticed. The empty standard error and the exit code of the list are now expected inside QuotaThere, so that check becomes slightly stricter.

In AMonitorMayNotChangeAnything, alice now starts with 2048 and 1024. After the refusal the report must still show both. I then run the identical command as boss, which must succeed and make both figures disappear. This second half matters, because it shows that the command was a valid one that would have done its work, and that the account made the difference.

The broader monitor test gets the same treatment for groups and privileges. Before the refused commands, boss gives the group users a quota and I keep the group list and the privilege list as text. Afterwards both lists must be identical, and the 5-byte message must still have its content. I place this setup after the loop of reading commands, so that those commands run under the same conditions as today. The check on the 2K and 1K row before the loop makes sure that the text being compared is a real report.

The successful clear deserves its own test. It gives alice 4K and 3K and the group 2K and 1K, with different figures so that the two cannot be confused. Clearing alice must remove 4096 and 3072 from her report while the row of the group stays, and clearing the group must then remove 2K from the group list. I check alice's figures before the group has a quota, since how the two combine in her report is a separate question. The test also expects no quota.db in the local folder, as its neighbour does.

For the import, the sequence of values is 2K,1K, then 4K,3K, then the broken row. Under the present lines only messages and one exit code are checked, and there are two imports. Under the new ones the report goes from 2048 and 1024 to 4096 and 3072, and it stays at the latter after the broken row is refused. I do not mix a good row and a broken row in one file, because whether such a file is taken in part is a decision I would have to check elsewhere first.

For the raw API call, the dry run of alice,2K,1K must leave neither 2048 nor 1024 in the report. The same upload with dry_run set to false must then produce exactly those two figures. I do not look at the rows member of that second answer, since the stored quota is the better evidence and the shape of the answer outside a dry run is not something I want to assume here.

The cost is a number of additional logins per test, as each read-back is a quillonctl run of its own. I accept that, because every one of them answers a question that an exit code cannot. The program itself does not change, and the existing expectations either stay as they stand or, for the first test, go through the helper with the same values.

@@ -28,6 +28,9 @@
 namespace quillon::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -101,6 +104,26 @@
     return maildir;
   }
 
+  // Gives a user or a group of the other host a quota; `kind` is "user" or "group".
+  void SetQuotaThere(const std::string& kind, const std::string& name, const std::string& limit,
+                     const std::string& warning) const {
+    const Outcome outcome =
+        There({kind, "set-quota", "--limit", limit, "--warning", warning, name});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.error;
+  }
+  // Alice's limit and warning level on the other host, in this order and in bytes. An exit code
+  // tells what a command says that it did; this tells what came of it.
+  std::vector<std::string> QuotaThere() const {
+    const Outcome outcome = There({"user", "list", "--json", "alice"});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.exit_code, 0);
+    const Json::Value report = Parse(outcome.output);
+    std::vector<std::string> quota = Column(report, "limit");
+    const std::vector<std::string> warning = Column(report, "warning");
+    quota.insert(quota.end(), warning.begin(), warning.end());
+    return quota;
+  }
+
   // Fields are built in declaration order: redis_ must exist before server_ reads its socket, and
   // server_ before host_ reads its port, so reordering them breaks the constructor.
   TemporaryFolder folder_;
@@ -113,14 +136,15 @@
 // powers of 1024.
 TEST_F(HostCommandsTest, SetsAQuotaOnAnotherHostAndReportsIt) {
   Trust();
-  Outcome outcome =
+  const Outcome outcome =
       There({"user", "set-quota", "--limit", "2K", "--warning", "1K", "--json", "alice"});
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.exit_code, 0);
-  outcome = There({"user", "list", "--json", "alice"});
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(Column(Parse(outcome.output), "limit"), std::vector<std::string>{"2048"});
-  EXPECT_EQ(Column(Parse(outcome.output), "warning"), std::vector<std::string>{"1024"});
+  EXPECT_THAT(QuotaThere(), ElementsAre("2048", "1024"));
+
+  // A second quota takes the place of the first.
+  SetQuotaThere("user", "alice", "4K", "3K");
+  EXPECT_THAT(QuotaThere(), ElementsAre("4096", "3072"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "quota.db"));  // nothing was done here
 }
 
@@ -164,6 +188,11 @@
                                                {"privilege", "list"}}) {
     EXPECT_EQ(watch(seen).error, "");
   }
+  // What the refused commands would change, as boss sees it before them.
+  SetQuotaThere("group", "users", "2K", "1K");
+  const std::string groups = There({"group", "list", "users"}).output;
+  EXPECT_THAT(groups, HasSubstr("\nusers     2K       1K\n"));
+  const std::string privileges = There({"privilege", "list"}).output;
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"user", "clear-storage", "--yes", "alice"},
         {"user", "clear-storage", "--dry-run", "alice"},
@@ -174,6 +203,31 @@
     EXPECT_THAT(outcome.error, EndsWith("(error 403)\n"));
   }
   EXPECT_TRUE(std::filesystem::exists(maildir));
+  EXPECT_EQ(server_.folder().Read("spool/local/alice/new/1.M1P1.host"), "mail\n");
+  EXPECT_EQ(There({"group", "list", "users"}).output, groups);
+  EXPECT_EQ(There({"privilege", "list"}).output, privileges);
+}
+
+// The user and the group have different figures, so that what is left of one is not taken for the
+// other.
+TEST_F(HostCommandsTest, ClearsTheQuotasOfAUserAndOfAGroupThere) {
+  Trust();
+  SetQuotaThere("user", "alice", "4K", "3K");
+  EXPECT_THAT(QuotaThere(), ElementsAre("4096", "3072"));
+  SetQuotaThere("group", "users", "2K", "1K");
+
+  // Clearing the user's quota takes the limit and the warning level, and leaves the group's alone.
+  Outcome outcome = There({"user", "clear-quota", "alice"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+  EXPECT_THAT(QuotaThere(), Not(Contains(AnyOf("4096", "3072"))));
+  EXPECT_THAT(There({"group", "list", "users"}).output, HasSubstr("\nusers     2K       1K\n"));
+
+  outcome = There({"group", "clear-quota", "users"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+  outcome = There({"group", "list", "users"});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(outcome.output, Not(HasSubstr("2K")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "quota.db"));  // nothing was done here
 }
 
 TEST_F(HostCommandsTest, ImportsAFileThereByteForByte) {
@@ -182,10 +236,17 @@
   // unchanged and is reported against row 1 of standard input, named -.
   EXPECT_EQ(There({"user", "import-quota", "-"}, "name,limit,warning\nalice,2K,1K\n").output,
             "quota of 1 user set\n");
+  EXPECT_THAT(QuotaThere(), ElementsAre("2048", "1024"));
+  // Another import replaces what the first one set.
+  EXPECT_EQ(There({"user", "import-quota", "-"}, "name,limit,warning\nalice,4K,3K\n").output,
+            "quota of 1 user set\n");
+  EXPECT_THAT(QuotaThere(), ElementsAre("4096", "3072"));
   // A JSON document would have carried a replacement character, which is UTF-8.
   const Outcome outcome = There({"user", "import-quota", "-"}, "al\xff,2K,1K\n");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.error, StartsWith("quillonctl: -:1: the text is not UTF-8\n"));
+  // The refused file leaves alice with what she had.
+  EXPECT_THAT(QuotaThere(), ElementsAre("4096", "3072"));
 }
 
 TEST_F(HostCommandsTest, AWrongPasswordAndAnUnknownAccountAreRefused) {
@@ -208,9 +269,16 @@
 
 TEST_F(HostCommandsTest, AMonitorMayNotChangeAnything) {
   Trust();
-  const Outcome outcome = As("watcher", {"--host", host_, "user", "clear-quota", "alice"});
+  SetQuotaThere("user", "alice", "2K", "1K");
+  const std::vector<std::string> command = {"--host", host_, "user", "clear-quota", "alice"};
+  const Outcome outcome = As("watcher", command);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.error, EndsWith("(error 403)\n"));
+  EXPECT_THAT(QuotaThere(), ElementsAre("2048", "1024"));
+
+  // The same command does its work for boss, so it is the account that made the difference.
+  EXPECT_EQ(As("boss", command).exit_code, 0);
+  EXPECT_THAT(QuotaThere(), Not(Contains(AnyOf("2048", "1024"))));
 }
 
 TEST_F(HostCommandsTest, TakesThePasswordFromADescriptorAndLeavesTheRest) {
@@ -331,6 +399,15 @@
                        "alice,2K,1K\n");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
   EXPECT_EQ(Parse(outcome.output)["data"]["rows"].asInt(), 1);
+  EXPECT_THAT(QuotaThere(), Not(Contains(AnyOf("2048", "1024"))));
+
+  // The same upload is stored when it is no dry run.
+  outcome = As("boss",
+               {"host", "call", host_, "Quillon.MailServer.Quota", "import", "--upload", "file=-",
+                "--params", R"({"dry_run":false})"},
+               "alice,2K,1K\n");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+  EXPECT_THAT(QuotaThere(), ElementsAre("2048", "1024"));
 
   // An unknown API returns the error envelope on standard output with code 404, and standard error
   // ends with the same code.
